When a history file is walked without a usable index, space that retention has punched out can be reported as bytes that "are not a chunk: skipped". This happens when the gap does not begin and end on file system block boundaries, because the zeroed edges of the hole still count as data. The message suggests damage where old history was dropped on purpose. A gap between chunks that contains a hole and otherwise only zeros should be passed over silently. Gaps holding other bytes, or zeros without any hole, must still be reported with the same text and numbers.

When the walk in list_chunks meets something that is not a chunk, resync returns the offset of the next whole chunk, and the code then decides whether the gap deserves a message. Its comment states the intent: a hole left by retention is no damage. The test is a single lseek with SEEK_DATA from off. The gap is passed over silently only if the first data found is at next or later, so the whole range from off to next has to be a hole.

Punching a hole rarely produces that. The file system can free only whole blocks. Where the punched range begins or ends inside a block, that part of the block is set to zero, but the block stays allocated because it also holds bytes outside the range. SEEK_DATA therefore reports it as data. Chunks are stored back to back with a 48-byte header and a payload of arbitrary length, so their boundaries seldom fall on a block boundary. The oldest chunk follows a 32-byte file header, so a gap at the front begins inside the first block.

Take blocks of 4096 bytes and dropped chunks that occupied offsets 32 to 10000, with the next chunk at 10000. After punching, bytes 32 to 4095 are zeros in an allocated block, 4096 to 8191 are a hole, and 8192 to 9999 are zeros in the block that also holds the next chunk's start. Today SEEK_DATA from 32 returns 32, which is less than 10000, so the user reads "9968 bytes at offset 32 are not a chunk: skipped". With the new check, the first 4064 bytes are read and found to be zero, the hole is noticed when SEEK_DATA jumps from 4096 to 8192, and the last 1808 bytes are zero as well. The gap then produces no message.

I put the decision in a helper, punched_out, which alternates SEEK_DATA and SEEK_HOLE over the range. It remembers whether it ever skipped a hole, reads the data between holes, and gives up at the first byte that is not zero. If the same gap had a nonzero byte at offset 9000, the helper would return false and the message would again say 9968 bytes at offset 32, exactly as it does now. I keep that count for the whole gap, because changing it would alter a text that something may rely on.

A simpler rule would be to ignore any gap that is all zeros, but I do not want that. Zeros in fully allocated blocks can also come from a write that never reached the disk or from something overwriting the file, and that is a loss worth reporting. Requiring at least one hole keeps the message in those cases. Rounding off up and next down to the block size before a single SEEK_DATA is another possibility, but it would need the block size and would silently ignore real bytes at the edges.

The error and boundary cases stay on the cautious side. If either lseek or a read fails, punched_out returns false and the gap is reported, which matches the present treatment of a negative result from SEEK_DATA. SEEK_HOLE treats the end of the file as a hole, so its result can lie beyond next, and I cap it there. On a file system that does not track holes, SEEK_DATA returns the offset it was given, no hole is ever seen, and the message appears as it does today. A gap that is entirely a hole remains silent.

The extra cost is modest. Reading happens only for gaps, in pieces of at most 65536 bytes, and ordinary damage usually ends it within the first piece. The scan in resync already uses that size, so I move kBlock out of the function and let both share it. The descriptor's file position moves, but the existing lseek calls already do that.

A test should write several chunks, punch out the first few from their exact offsets, remove the index and check that the remaining chunks are listed with no message. It needs chunks large enough to span at least one whole block, and a file system that supports punching. Two more cases should pin down the other side: the same gap with one nonzero byte near its end, and a chunk overwritten with zeros without a hole. Both must still give the message with the full length and starting offset of the gap.

@@ -2,7 +2,8 @@
  * Finds, reads and indexes the chunks of a history file through plain descriptors, keeping no
  * state between calls. list_chunks takes offsets from read_index, checks each against the header
  * in the data file, then walks the headers from where the index stops agreeing; where the walk
- * meets no chunk, resync searches for the next one. The entries listed are what read_chunk takes;
+ * meets no chunk, resync searches for the next one, and the bytes passed over are reported unless
+ * punched_out finds that retention emptied them. The entries listed are what read_chunk takes;
  * it checks the header again, since the file may have changed in between, and then verifies and
  * decompresses the payload. write_index stores entries for later opens, but the index only saves
  * time: the headers in the data file decide.
@@ -33,10 +34,12 @@
   return decode_chunk_header(buf, h);
 }
 
+// How far resync and punched_out read at a time.
+constexpr size_t kBlock = 1 << 16;
+
 // The next offset after `from` where a whole chunk's header starts, or size.
 // Holes (punched out by retention) are stepped over without reading them.
 uint64_t resync(int fd, uint64_t from, uint64_t size) {
-  constexpr size_t kBlock = 1 << 16;
   // Three bytes more than the step between full blocks, so that a magic lying across a block's end
   // is still seen: 65539 bytes test the starts 0 to 65535, and the next block begins at 65536.
   std::string buf(kBlock + 3, '\0');
@@ -64,6 +67,36 @@
   return size;
 }
 
+// True when the bytes from `from` up to `to` are what punching them out leaves: a hole, and beside
+// it only zeros. Only whole blocks of the file system become holes; a block that also holds bytes
+// outside the range is zeroed in part and still counts as data.
+bool punched_out(int fd, uint64_t from, uint64_t to) {
+  std::string buf;
+  bool hole = false;
+  uint64_t off = from;
+  while (off < to) {
+    const off_t data = lseek(fd, static_cast<off_t>(off), SEEK_DATA);
+    if (data < 0) return false;
+    if (static_cast<uint64_t>(data) > off) hole = true;
+    off = static_cast<uint64_t>(data);
+    if (off >= to) break;
+    const off_t data_end = lseek(fd, data, SEEK_HOLE);
+    if (data_end < 0) return false;
+    // The end of the file counts as a hole too, so the data may well run on past `to`.
+    const uint64_t stop = std::min<uint64_t>(static_cast<uint64_t>(data_end), to);
+    while (off < stop) {
+      buf.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, stop - off)));
+      if (!read_all_at(fd, buf.data(), buf.size(), off) ||
+          buf.find_first_not_of('\0') != std::string::npos) {
+        return false;
+      }
+      off += buf.size();
+    }
+  }
+  // Zeros without any hole are not taken for retention's work: they may be a write that was lost.
+  return hole;
+}
+
 __attribute__((format(printf, 3, 4))) void note(const Warn& warn, std::string_view name,
                                                 const char* fmt, ...) {
   char text[512];
@@ -208,11 +241,9 @@
            static_cast<unsigned long long>(out->size - off), static_cast<unsigned long long>(off));
       break;
     }
-    // A hole left by retention is no damage: say only what held data.
-    off_t data = lseek(fd, static_cast<off_t>(off), SEEK_DATA);
-    // When the first data after `off` is at `next` itself, the whole gap is a hole and is passed
+    // A hole left by retention is no damage, nor are the zeros at its edges: such a gap is passed
     // over silently.
-    if (data < 0 || static_cast<uint64_t>(data) < next) {
+    if (!punched_out(fd, off, next)) {
       note(warn, name, "%llu bytes at offset %llu are not a chunk: skipped",
            static_cast<unsigned long long>(next - off), static_cast<unsigned long long>(off));
     }
